An interrupt signal that the process ignores still counts as an interrupt while it is blocked. A command started under nohup is cut short by the very SIGHUP it was told to ignore. Once one signal has been settled on, a later Ctrl-C can replace it as the answer if the signals have been blocked again.

A signal that is ignored should not be reported as the pending interrupt or handed over for passing on to a child, and a watch made while it is ignored should not wake for it. The first signal seen must stay the answer. Signals that are not ignored behave as today.

PendingInterrupt asks the kernel for the pending set and takes the first member of kInterruptSignals that it finds there. It tests nothing but membership, so it assumes that a pending signal is one that somebody wants to act on. The comment a few lines further down already says why that assumption fails: the kernel keeps a blocked signal pending even when it is ignored. The interrupt signals are blocked for the whole of a command, so an ignored one lands in the pending set like any other.

There are two ways for an interrupt signal to be ignored here. The first is inheritance: an ignored action survives exec, so a tool started under nohup begins with SIGHUP ignored, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. The second is PendingInterrupt itself, which sets the other signals to ignore once it has settled on one. In both cases the action is the record that the signal must not count, and the scan never consults it.

Take the nohup case with values. SIGHUP has the action SIG_IGN, it is blocked, and the terminal goes away, so the pending set is {SIGHUP}. The present loop finds SIGHUP through sigismember, sets first to SIGHUP and returns it. Callers such as the fill treat any nonzero result as a reason to fail with "interrupted", so the command stops. With the action consulted as well, the loop passes over SIGHUP, first stays 0 and the command carries on.

The second case is subtler. Suppose SIGTERM comes first and PendingInterrupt settles on it, so that SIGINT, SIGHUP and SIGQUIT are ignored and unblocked. If that happens inside a narrower SignalsBlocked, its destructor puts back a mask in which all four are blocked. The wait for a child in the process code holds such a SignalsBlocked and checks PendingInterrupt, so this is probably the usual route. A Ctrl-C typed during the undo then stays pending although it is ignored, and the pending set is {SIGINT, SIGTERM}.

SIGINT stands before SIGTERM in kInterruptSignals, so the present loop now answers SIGINT. What follows is worse than a wrong number: SIGTERM has become one of the others, and setting its action to ignore discards it from the pending set. The signal that the tool was really sent is gone, and the tool would end by the one that it meant to disregard. Under the new condition SIGINT is passed over because its action is SIG_IGN, and the answer remains SIGTERM.

The remedy is therefore to ask for the action at the moment of the question. Ignored calls sigaction with a null new action, which only reads, and compares sa_handler with SIG_IGN. If the query itself fails it answers false, so the signal is treated as it is today. That is the safer side, because an interrupt that is wrongly honoured costs less than one that is silently lost.

I considered having HeldSignals unblock whatever is already ignored when it is constructed, so that the kernel would drop such signals as they arrive. That would handle the plain nohup case, but any SignalsBlocked over the whole interrupt set would block them again, and the signal would be pending once more. It would also do nothing for the second case, where the signals become ignored later. Remembering the first signal in a static variable would cure the second case only, and it would need resetting in the right place. The signal action already holds the fact in both cases, so I prefer to read it.

PendingInterrupt cannot change alone, because SignalWatch builds its descriptor from InterruptSet, which holds all four signals. A blocked and ignored SIGHUP would still make that descriptor readable. The passphrase prompt ends when its watch is readable, so it would still give up under nohup. A wait that wakes on the descriptor and then asks PendingInterrupt could fare worse: it would get 0, poll again and probably spin. The constructor therefore uses HeededSet, which is InterruptSet without the signals ignored at that moment. If all four are ignored the set is empty, and signalfd accepts that: the descriptor is valid and is simply never readable.

An action can also change after the watch is made, since PendingInterrupt changes actions. Take therefore checks the number it has read and goes on to the next record when that signal is ignored by now. The loop cannot hang, because SignalDescriptor opens the descriptor with SFD_NONBLOCK: once nothing is left, read fails, n differs from the size of info, and Take returns nullopt as before. Reading an ignored signal off the set and forgetting it is what ignoring would have done with it anyway.

One consequence is visible to callers. A signal that another process sends to the tool while the tool ignores it no longer comes out of Take, so it is not passed on to a running child either. I think that is correct: a signal that was declared to be without effect on the tool should not have an effect through it. For signals that are not ignored, the number, code and sender in TakenSignal are filled from the same fields as now.

The comment beside the ignoring step needs a supplement. It says that the others are dropped as they come, which holds only while they stay unblocked. I want it to say that a changed mask can block them again, that the scan then passes over them, and that this step lets them in once more. The scan needs a short remark too, because the extra condition looks redundant to anyone who expects an ignored signal never to be pending.

Tests should pin down both routes, each in a forked process so that actions and masks do not leak. One sets SIGHUP to SIG_IGN, creates a HeldSignals, sends itself SIGHUP, and expects PendingInterrupt to give 0 and a new SignalWatch to have nothing to take. The other sends SIGTERM, looks for it inside an inner SignalsBlocked, lets that go, sends SIGINT, and expects SIGTERM again. Such tests should first set the signals they rely on to SIG_DFL, since a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -10,6 +10,31 @@
 #include "sys/io.h"
 
 namespace mavo::sys {
+
+namespace {
+
+// Whether sig's action is now to ignore it: because whoever started the tool
+// had it ignored (nohup does so with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for what it starts in the background), or because
+// PendingInterrupt has settled on another one. Such a signal is no interrupt,
+// but the kernel still keeps it pending while it is blocked, so the pending
+// set alone does not tell.
+bool Ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The interrupt signals that do interrupt: those not ignored now.
+sigset_t HeededSet() {
+  sigset_t set = InterruptSet();
+  for (const int s : kInterruptSignals) {
+    if (Ignored(s)) ::sigdelset(&set, s);
+  }
+  return set;
+}
+
+}  // namespace
 
 sigset_t InterruptSet() {
   sigset_t set;
@@ -68,9 +93,11 @@
   sigset_t pending;
   ::sigemptyset(&pending);
   if (::sigpending(&pending) != 0) return 0;
+  // One that is ignored is passed over even when it is pending: it is no
+  // interrupt, and to settle on it would drop the one that is.
   int first = 0;
   for (const int s : kInterruptSignals) {
-    if (::sigismember(&pending, s) == 1) {
+    if (::sigismember(&pending, s) == 1 && !Ignored(s)) {
       first = s;
       break;
     }
@@ -78,7 +105,8 @@
   if (first == 0) return 0;
   // The kernel keeps a blocked signal pending even when it is ignored, so
   // the others are let in as well as ignored: then they are dropped as they
-  // come.
+  // come. A SignalsBlocked that comes or goes later may block them again;
+  // one that waits then is passed over above, and let in here once more.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
@@ -99,16 +127,24 @@
              kRelayedSignals.end();
 }
 
-SignalWatch::SignalWatch() : fd_(SignalDescriptor(InterruptSet())) {}
+// The ignored signals are left out: a wait must not wake for a signal that
+// PendingInterrupt does not report.
+SignalWatch::SignalWatch() : fd_(SignalDescriptor(HeededSet())) {}
 
 std::optional<TakenSignal> SignalWatch::Take() {
   if (!fd_.valid()) return std::nullopt;
-  signalfd_siginfo info{};
-  const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), &info, sizeof info); });
-  if (n != static_cast<ssize_t>(sizeof info)) return std::nullopt;
-  return TakenSignal{.number = static_cast<int>(info.ssi_signo),
-                     .code = info.ssi_code,
-                     .sender = static_cast<pid_t>(info.ssi_pid)};
+  for (;;) {
+    signalfd_siginfo info{};
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), &info, sizeof info); });
+    if (n != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    const int number = static_cast<int>(info.ssi_signo);
+    // One that has come to be ignored since the watch was made is dropped
+    // here, as it would have been had it not been blocked.
+    if (Ignored(number)) continue;
+    return TakenSignal{.number = number,
+                       .code = info.ssi_code,
+                       .sender = static_cast<pid_t>(info.ssi_pid)};
+  }
 }
 
 void EndBy(int sig) {
